The tests for `parseJsonReply` let real mistakes through. The looped cases hand in a value that is already void and then check that a refused reply leaves it void, and the very deep reply's value is not looked at. No test reads a reply as the bytes that arrived, although web replies are read that way. Refusals should be shown to clear a value that held something, and accepted cases to replace it. The same replies should be checked as bytes too, including sound JSON spoiled only by a stray byte.

The contract of `parseJsonReply` has two halves: the return value says whether the reply is JSON, and a refused reply leaves a void value behind. The loop over `cases` means to check both, but it declares `juce::var value;` just before the call. A default `juce::var` is already void, so `EXPECT_TRUE (value.isVoid())` holds even if the parser never touches its output on refusal. That check can only catch a parser that writes something and then refuses. The loop over `replies` starts from `juce::var parsed { 1 };` and does not have this weakness.

The check on 400000 opening brackets is weaker still. `huge` also starts void, and only the return value is examined. For that input, a parser that returns false and leaves the caller's old value in place passes today. If the value starts as 1, the same parser leaves 1 behind and `isVoid()` fails, which is the result I want. For accepted cases in the loop, only the return value is compared, so a parser that returns true without filling in the value would pass as well.

The second gap is the form in which replies are handed over. `parseJsonReply` has an overload for `juce::MemoryBlock`, and web replies are read through it so that nothing decodes them loosely first. The present checks pass a `juce::String`, and in the loop over `replies` that string comes from `decodeLossy`. The comment there says the loosely decoded text is never JSON, so those refusals follow from the text alone and say nothing about strictness towards bytes.

A reply that separates the two forms has to be sound JSON except for one ill-formed byte inside a string. I use `{"name": "\xa2"}`, where `\xa2` is a single raw byte. After `decodeLossy` that byte becomes U+FFFD, which is an ordinary character in a JSON string, so the text form has to be accepted. As bytes the reply is not strict UTF-8, so it has to be refused with a void value. Under the present checks, a byte overload that decoded loosely first would go unnoticed. With this reply it returns true where false is expected.

I could just change `juce::var value;` to start from 1 and copy the assertions for the other overload. That would repeat the same pair of expectations at every call, and a forgotten starting value is precisely how this weakness arose. A small template, `expectOutcome`, keeps the starting value and both expectations together and picks the overload from the argument type. For a refusal it expects void. For an accepted reply it expects an object or an array, which is enough to show that the 1 was replaced, though it does not compare the contents. The accepted replies in these tests therefore have to be objects or arrays at the top level, and the ones here are.

The byte form of a text case must have exactly the text's UTF-8 length. `bytesOf` takes it from `getNumBytesAsUTF8`, which does not count the terminating zero, because a trailing NUL would make a good reply look damaged. For `replies` and the new stray-byte reply I build the block directly from the `std::string`, since a round trip through `juce::String` would lose the ill-formed bytes that matter. Each failure message says whether the text or the byte form went wrong, because both forms now share the same assertion lines.

All existing expectations stay, either unchanged or with a stronger starting value. The helper takes a `std::string` name, so I include `<string>` directly. The check on numbers beyond 64 bits keeps its own variable, because it looks at individual members of an accepted object and `priceCents` already shows that the object was filled in. No production code needs to change: the header already promises a void value on refusal and refusal of bytes that are not strict UTF-8.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Checks whether a reply, given as text or as bytes, is taken as JSON. The
+    value holds a number beforehand, so a parser that leaves it alone fails. */
+template <typename Reply>
+void expectOutcome (const Reply& reply, bool parses, const std::string& name)
+{
+    juce::var value { 1 };
+    EXPECT_EQ (parseJsonReply (reply, value), parses) << name;
+    EXPECT_TRUE (parses ? (value.isObject() || value.isArray()) : value.isVoid()) << name;
+}
+
+} // namespace
 
 TEST (JsonFiles, RepliesNestedBeyondTheLimitAreRefusedNotParsed)
 {
@@ -28,15 +49,14 @@
 
     for (const auto& c : cases)
     {
-        juce::var value;
-        EXPECT_EQ (parseJsonReply (c.text, value), c.parses) << c.name;
-        if (! c.parses)
-            EXPECT_TRUE (value.isVoid()) << c.name;
+        expectOutcome (c.text, c.parses, std::string (c.name) + " as text");
+        expectOutcome (bytesOf (c.text), c.parses, std::string (c.name) + " as bytes");
     }
 
     // A reply far deeper than any stack could take is refused at once.
-    juce::var huge;
-    EXPECT_FALSE (parseJsonReply (juce::String::repeatedString ("[", 400000), huge));
+    const auto huge = juce::String::repeatedString ("[", 400000);
+    expectOutcome (huge, false, "huge as text");
+    expectOutcome (bytesOf (huge), false, "huge as bytes");
 }
 
 TEST (JsonFiles, RepliesThatSlippedPastTheOldGuardsAreRefused)
@@ -51,10 +71,16 @@
     for (const auto& bytes : replies)
     {
         // As text they are whatever the lossy decoding makes of them: never JSON.
-        juce::var parsed { 1 };
-        EXPECT_FALSE (parseJsonReply (platform::Utf8Text::decodeLossy (bytes.data(), bytes.size()), parsed));
-        EXPECT_TRUE (parsed.isVoid());
+        expectOutcome (platform::Utf8Text::decodeLossy (bytes.data(), bytes.size()), false, "decoded loosely");
+        // Web replies are read as the bytes that arrived.
+        expectOutcome (juce::MemoryBlock (bytes.data(), bytes.size()), false, "as bytes");
     }
+
+    // Sound JSON but for one stray byte in a string: only the loosely
+    // decoded text is JSON, the bytes themselves are not.
+    const std::string stray = "{\"name\": \"\xa2\"}";
+    expectOutcome (platform::Utf8Text::decodeLossy (stray.data(), stray.size()), true, "stray byte decoded loosely");
+    expectOutcome (juce::MemoryBlock (stray.data(), stray.size()), false, "stray byte as bytes");
 
     // Numbers beyond 64 bits count as missing, never as a wrapped or clamped value.
     juce::var parsed;
